A leak report lists each segment of the file with its marker, offset, size and kind, together with the indexes of the findings it holds. The Photoshop leak tests check hardly any of this: one test looks at a segment's kind, and the others look only at the findings. If a finding were attributed to the wrong APP13 segment, or a segment were listed at the wrong offset or size, these tests would still pass. The existing Photoshop cases, damaged ones included, should also pin down where their findings lie. Files with several APP13 segments should be covered too.

The report from ScanBytes has two halves: Findings, which says what was found, and Segments, which says where in the file it lies. Each TSegmentInfo has a Marker, an Offset, a Size, a Kind, a list of indexes into Findings and an optional SegmentKind. The Photoshop tests check the first half thoroughly and barely touch the second.

The only look at Segments is the check that report.Segments[0].Kind equals "Photoshop", after the IPTC and thumbnail case. The extended length case and the Exif and XMP case take .Findings straight from the temporary report and drop the rest. The damage loop passes the report through Found, which keeps class, segment name and finding name, so the index lists are dropped there as well.

This matters more for Photoshop data than for a simple segment. One APP13 segment produces findings under two names, "IPTC" and "Photoshop", because the sink is renamed for part of the data. TFindingSink::Within promises that the renamed sink still writes to the same stretch of the file. A mistake there would leave every finding's text correct while the segment's index list came out short, and the present expectations could not show it.

I want one helper that states what a correctly listed APP13 segment looks like. ExpectListed takes the report, the index of the segment, its bytes, its offset and the finding indexes it should hold. It builds the expected TSegmentInfo with marker 0xED, kind "Photoshop" and skPhotoshop, and compares the whole record, since TSegmentInfo already has a defaulted operator==. Comparing whole records also means that a wrong size or a missing SegmentKind cannot slip through.

The helper compares the index lists separately, before it compares the record. The existing operator<< for TSegmentInfo prints marker, offset, size and kind, but not Findings or SegmentKind. If only an index were wrong, a failure of the whole comparison would show two records that look identical. The separate comparison prints both index lists, so the cause is readable. The helper also asserts that the index is within Segments before it reads the entry, so a missing segment gives a plain failure instead of an access out of range.

Most cases have a single metadata segment directly after SOI, and every finding belongs to it. ExpectHoldsAllFindings covers that: it fills a vector with 0 up to the number of findings and calls ExpectListed for index 0 at offset 2. The alternative is to write an index list next to each expectation. For the damage table that would mean another field in every Case, whose content always follows from the length of expected. Deriving the list from report.Findings is safe because each case compares the findings themselves as well.

The tests need small reshaping for this. The segment's bytes have to be in a variable, because the helper takes the expected size from them, and the report has to be kept instead of being reduced to .Findings at once. The expected findings stay exactly as they are, and so does the existing check of Kind. In the damage loop c.segment already holds the bytes, so only the report needs a name there.

Take the extended length case. The dataset is 13 bytes: a five-byte start, a four-byte length and a four-byte value. PhotoshopResource puts 12 bytes in front of it and pads the odd size, which gives 26 bytes, and with the 14-byte signature and the 4-byte segment start the segment is 44 bytes long. Today the case passes whatever Segments[0] says. With the helper it requires offset 2, size 44 and the index list holding just 0.

A single segment still cannot show whether findings are attributed to the right one of several, because every index belongs to the same entry. So I also want a case with three APP13 segments in a row. The first has a City dataset. The second has only resource 0x03ED with 16 zero bytes, which the first test already treats as giving no finding. The third has a Keywords dataset and a thumbnail resource. The findings are then City, Keywords and PhotoshopThumbnail, and the index lists should be {0}, an empty list and {1, 2}.

The numbers in that case are worth working out. The City dataset is 9 bytes, its padded resource is 22 and the segment is 40, so the first segment stands at 2 and the second at 42. The second segment is 46 bytes long, which puts the third at 88. The test computes these offsets from the sizes of the byte vectors, so it does not depend on my arithmetic. The clean segment in the middle is deliberate: a scanner that skipped segments without findings, or that counted segments by their findings, would put the third entry in the wrong place. The third segment also mixes "IPTC" and "Photoshop" findings, so the renamed sink is exercised at an index other than 0.

The damaged cases deserve the same check, because damage is where attribution is most likely to be forgotten. A finding such as "resource cut off" is about the segment itself and not about a value in it, yet the report's contract says that each finding lies in one of the segments. All the damaged inputs keep a valid "Photoshop 3.0" signature and a correct segment length, so they should still be listed with their full size and kind. I leave out a damaged segment followed by a readable one, because how the scan goes on after damage is a separate question, and I would want to check it in the scanner before writing an expectation.

All of these expectations come from the documented meaning of TSegmentInfo and TLeakReport together with results that the tests already rely on, so the scanner needs no change. The file gains standard includes for std::size_t, std::int64_t, std::vector and std::iota, since it will now use those names directly. The helpers stay in this file's anonymous namespace because they are specific to APP13. If another segment kind later wants the same check, moving a general form next to ScanBytes would be a separate decision.

@@ -1,5 +1,10 @@
 // The findings of APP13 Photoshop image resources and the IPTC records in them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/exif_block.h"
 #include "tests/support/leak_findings.h"
@@ -11,6 +16,28 @@
 using namespace test;
 using namespace std::literals;
 using enum TLeakClass;
+
+// Where the first segment of a JPEGWith file stands: right after SOI.
+constexpr std::int64_t kAfterSOI = 2;
+
+// Checks that the report lists this APP13 segment at index, with its offset in the file and its
+// full size, and that it holds exactly the findings with the given indexes.
+void ExpectListed(const TLeakReport& report, std::size_t index, const Bytes& segment, std::int64_t offset,
+                  const std::vector<std::size_t>& findings) {
+  ASSERT_LT(index, report.Segments.size());
+  const TSegmentInfo& info = report.Segments[index];
+  // Compared on their own first, since a printed TSegmentInfo does not show its findings.
+  EXPECT_EQ(info.Findings, findings);
+  EXPECT_EQ(info, (TSegmentInfo{0xED, offset, static_cast<std::int64_t>(segment.size()), "Photoshop", findings,
+                                TSegmentKind::skPhotoshop}));
+}
+
+// The same for a file whose first segment is this one and holds every finding of the report.
+void ExpectHoldsAllFindings(const TLeakReport& report, const Bytes& segment) {
+  std::vector<std::size_t> all(report.Findings.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  ExpectListed(report, 0, segment, kAfterSOI, all);
+}
 
 // Builds the datasets of one IPTC resource. By the expected findings, datasets 1:90 and 2:0 give
 // no finding, the two 2:25 keywords merge into one value, 2:202 is reported by its byte count, and
@@ -25,9 +52,10 @@
 TEST(LeakScanPhotoshop, IPTCDatasetsAndThumbnailsAreClassed) {
   // Only resources 0x0404 and 0x040C give findings; the one with ID 0x03ED and 16 zero bytes gives
   // none.
-  const TLeakReport report = ScanBytes(
-      JPEGWith({PhotoshopSegment({PhotoshopResource(0x03ED, Bytes(16, 0)), PhotoshopResource(0x0404, PersonalIPTC()),
-                                  PhotoshopResource(0x040C, Bytes(101, 0x55))})}));
+  const Bytes segment =
+      PhotoshopSegment({PhotoshopResource(0x03ED, Bytes(16, 0)), PhotoshopResource(0x0404, PersonalIPTC()),
+                        PhotoshopResource(0x040C, Bytes(101, 0x55))});
+  const TLeakReport report = ScanBytes(JPEGWith({segment}));
   // IPTC findings come in dataset order and before the thumbnail's, so findings follow resource
   // order and, within a resource, dataset order.
   EXPECT_EQ(report.Findings, (std::vector<TLeakFinding>{
@@ -42,6 +70,8 @@
                              }));
   // The APP13 segment is listed with the kind "Photoshop", not IPTC.
   EXPECT_EQ(report.Segments[0].Kind, "Photoshop");
+  // It holds the findings named IPTC as well as the thumbnail's.
+  ExpectHoldsAllFindings(report, segment);
 }
 
 TEST(LeakScanPhotoshop, AnExtendedDatasetLengthIsRead) {
@@ -49,8 +79,10 @@
   // Its low bits say the real length is in the next four bytes, so BigEndian32(4) gives a
   // four-byte value.
   const Bytes dataSet = Concat({MakeBytes({0x1C, 2, 116, 0x80, 0x04}), BigEndian32(4), BytesOf("Jane")});
-  EXPECT_EQ(ScanBytes(JPEGWith({PhotoshopSegment({PhotoshopResource(0x0404, dataSet)})})).Findings,
-            (std::vector<TLeakFinding>{{lcPerson, "IPTC", "CopyrightNotice", "Jane"}}));
+  const Bytes segment = PhotoshopSegment({PhotoshopResource(0x0404, dataSet)});
+  const TLeakReport report = ScanBytes(JPEGWith({segment}));
+  EXPECT_EQ(report.Findings, (std::vector<TLeakFinding>{{lcPerson, "IPTC", "CopyrightNotice", "Jane"}}));
+  ExpectHoldsAllFindings(report, segment);
 }
 
 TEST(LeakScanPhotoshop, ExifAndXMPResourcesAreScannedToo) {
@@ -63,11 +95,12 @@
       "xmlns:dc='http://purl.org/dc/elements/1.1/' dc:creator='Bob'/></rdf:RDF>";
   // Findings from the Exif resource 0x0422 and the XMP resource 0x0424 both go under the segment
   // name "Photoshop", in resource order.
-  EXPECT_EQ(ScanBytes(JPEGWith({PhotoshopSegment(
-                          {PhotoshopResource(0x0422, tiff.Tiff()), PhotoshopResource(0x0424, BytesOf(packet))})}))
-                .Findings,
-            (std::vector<TLeakFinding>{{lcPerson, "Photoshop", "Artist", "Ann"},
-                                       {lcPerson, "Photoshop", "dc:creator", "Bob"}}));
+  const Bytes segment =
+      PhotoshopSegment({PhotoshopResource(0x0422, tiff.Tiff()), PhotoshopResource(0x0424, BytesOf(packet))});
+  const TLeakReport report = ScanBytes(JPEGWith({segment}));
+  EXPECT_EQ(report.Findings, (std::vector<TLeakFinding>{{lcPerson, "Photoshop", "Artist", "Ann"},
+                                                        {lcPerson, "Photoshop", "dc:creator", "Bob"}}));
+  ExpectHoldsAllFindings(report, segment);
 }
 
 TEST(LeakScanPhotoshop, DamageKeepsWhatWasReadAndSaysSo) {
@@ -111,8 +144,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Found(ScanBytes(JPEGWith({c.segment}))), c.expected);
+    const TLeakReport report = ScanBytes(JPEGWith({c.segment}));
+    EXPECT_EQ(Found(report), c.expected);
+    // A damaged segment is still listed whole, and the finding that names the damage lies in it.
+    ExpectHoldsAllFindings(report, c.segment);
   }
+}
+
+TEST(LeakScanPhotoshop, EverySegmentHoldsItsOwnFindings) {
+  // The segment in the middle has only a resource that gives no finding. It is listed all the same,
+  // and the indexes of the third segment's findings go on from those of the first.
+  const Bytes place = PhotoshopSegment({PhotoshopResource(0x0404, IPTCDataSet(2, 90, "Lyon"))});
+  const Bytes clean = PhotoshopSegment({PhotoshopResource(0x03ED, Bytes(16, 0))});
+  const Bytes picture = PhotoshopSegment(
+      {PhotoshopResource(0x0404, IPTCDataSet(2, 25, "beach")), PhotoshopResource(0x040C, Bytes(101, 0x55))});
+  const TLeakReport report = ScanBytes(JPEGWith({place, clean, picture}));
+  EXPECT_EQ(report.Findings, (std::vector<TLeakFinding>{
+                                 {lcLocation, "IPTC", "City", "Lyon"},
+                                 {lcText, "IPTC", "Keywords", "beach"},
+                                 {lcPicture, "Photoshop", "PhotoshopThumbnail", "101 bytes"},
+                             }));
+  const std::int64_t cleanOffset = kAfterSOI + static_cast<std::int64_t>(place.size());
+  const std::int64_t pictureOffset = cleanOffset + static_cast<std::int64_t>(clean.size());
+  ExpectListed(report, 0, place, kAfterSOI, {0});
+  ExpectListed(report, 1, clean, cleanOffset, {});
+  ExpectListed(report, 2, picture, pictureOffset, {1, 2});
 }
 
 }  // namespace
